The promise self-test works out its reference time with hand-written calendar arithmetic: its own table of month lengths, its own leap-year rule and an algorithm full of unexplained numbers. It also spells out the same ratio twice, once for precision and once for recall. This is hard to review, and the two ratios could drift apart. Please simplify these calculations so that the calendar rules come from the standard library and the ratio, with its result of 1.0 when nothing was counted, is stated once. Accepted dates, refused dates, returned times and scores must stay exactly as they are.

The self-test needs two small calculations: noon UTC of a case's date, and two proportions for the score. Both are correct today, so this is not a bug fix. The weakness is that the code carries more arithmetic than the job needs, and a reader has to verify all of it before trusting a result.

In `noon_utc`, the size and dash check comes first. Two parallel arrays, `parts` and `pieces`, are then walked by index to read the numbers, which are unpacked again into `y`, `m` and `d`. Next come a `days_in` table, a leap-year expression and a bounds check that adds one day for February. Finally, six lines of integer arithmetic turn the date into a day count, with constants such as 146097 and 719468 that mean nothing without the algorithm's derivation.

The program is already C++20, since its headers use `std::span` and defaulted comparison operators, and that standard has a calendar in `<chrono>`. `std::chrono::year_month_day` has an `ok` member that checks the month's range and the day against the length of that month, leap years included. Converting the value to `std::chrono::sys_days` gives the day count. Those two operations replace the table, the leap rule and the algorithm. Adding twelve hours and storing the result in a `std::chrono::sys_seconds` also removes the manual multiplication by 86400 and the bare 43200.

I could also hand the text to a library parser such as `std::chrono::parse`, but I decide against it. Standard library support for it is less even than for the calendar types, and its rules on field width and signs are not obviously the same as the exact ten-character shape demanded here. The strict shape check therefore stays as it stands, and the digit reading stays strict in a small helper, `digits`, which refuses any character outside '0' to '9'. The helper returns an optional, so the year, month and day get their names directly and the index loop goes away.

An empty string would give zero from `digits`, but that cannot arise here: the length check guarantees pieces of four, two and two characters. A zero month or day, as in "2026-00-10", still reads as a number and is then refused by `ok`, just as the present bounds check refuses it. Two digits give at most 99, which the month and day types can hold, so an oversized value cannot wrap round into a valid one. Year 0000 is accepted today and stays accepted, because the library's calendar also has a year zero and treats it as a leap year.

Take "2026-11-10". The present lines compute an `era` of 5, a `yoe` of 26, a `doy` of 254 and a `doe` of 9750, which gives 20767 days and a result of 1794312000. Under the new lines, `sys_days` yields the same 20767 days, and twelve hours more gives 1794312000 seconds again. For "2026-02-30", the present check compares 30 with 28 and returns `std::nullopt`; the new code gets false from `ok` and returns `std::nullopt` too. The existing examples of 2026-02-29 being refused and 2024-02-29 passing remain true, so I keep that comment and attach it to the `ok` call.

In `run_on`, precision and recall are the same formula with a different second count. Each line repeats its sum, once to test for zero and once to divide, and both need the separate `tp` conversion. A helper named `share` takes the hits and the other count, adds them once, and returns 1.0 when the total is zero. The two assignments then say only what differs between them: false finds for precision and misses for recall.

The floating-point results do not move, because both versions add the unsigned counts first, convert the hits and the total to `double`, and do a single division. With 3 true, 1 false and 2 missed finds, the old and new code both give 3/4, which is 0.75, and 3/5, which is 0.6. With no finds and 2 misses, precision is 1.0 and recall is 0.0 either way. The comment above `run_on` also explains the zero denominator; that rule moves to the comment on `share`, where the decision is now made, and the worked example stays with `run_on`.

I include `<chrono>` directly, because the calendar types are now used here by name. The signatures of `noon_utc` and `run_on` do not change, so callers need no change, and the comment explaining why noon is chosen over midnight still applies.

Existing tests already pin the main date cases through `noon_utc_or`: 2026-11-10 gives 1794312000, while "soon" and 2026-02-30 both give the fallback of 7. Those should pass unchanged. Useful further checks would be 2024-02-29 as an accepted leap day, 2026-02-29, a zero month and a zero day as refusals, and a run with nothing to find, whose precision and recall should both be 1.0. All of these follow from the present code as well, so they would guard the equivalence rather than define new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "selftest/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,36 +28,38 @@
 
 auto log() { return logging::get("vantel_lib::selftest"); }
 
+// The number `text` writes in decimal digits; nothing when it holds any other character.
+std::optional<unsigned> digits(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The share of `hits` in `hits + others`. A zero denominator gives 1.0.
+double share(std::uint64_t hits, std::uint64_t others) {
+    const std::uint64_t total = hits + others;
+    return total == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(total);
+}
+
 // Noon UTC of a "YYYY-MM-DD" day.
 std::optional<std::int64_t> noon_utc(std::string_view date) {
     // Only the exact "YYYY-MM-DD" shape passes. "2026-11-8" or "2026/11/08" gives nullopt, and the
     // caller then uses its fallback.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::string_view pieces[3] = {date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
-    for (int i = 0; i < 3; ++i) {
-        for (const char c : pieces[i]) {
-            if (c < '0' || c > '9') return std::nullopt;
-            parts[i] = parts[i] * 10 + (c - '0');
-        }
-    }
-    const int y = parts[0], m = parts[1], d = parts[2];
-    static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto y = digits(date.substr(0, 4)), m = digits(date.substr(5, 2)), d = digits(date.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day civil{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
+                                            std::chrono::day{*d}};
     // The day is checked against the month's length: 2026-02-29 is refused because 2026 is not a
     // leap year, while 2024-02-29 passes.
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > days_in[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
-    // Days from the civil date (Howard Hinnant's algorithm).
-    const int yy = y - (m <= 2 ? 1 : 0);
-    const int era = (yy >= 0 ? yy : yy - 399) / 400;
-    const int yoe = yy - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    if (!civil.ok()) return std::nullopt;
     // Noon rather than midnight keeps the same calendar date for local zones less than twelve
     // hours from UTC.
-    return days * 86400 + 43200;
+    const std::chrono::sys_seconds noon = std::chrono::sys_days{civil} + std::chrono::hours{12};
+    return noon.time_since_epoch().count();
 }
 
 }  // namespace
@@ -70,8 +73,8 @@
            std::string(extractor::kVersion);
 }
 
-// The first model failure ends the run, and no partial score is returned. A zero denominator gives
-// 1.0. For example, 3 true, 1 false and 2 missed finds give precision 0.75 and recall 0.6.
+// The first model failure ends the run, and no partial score is returned. For example, 3 true,
+// 1 false and 2 missed finds give precision 0.75 and recall 0.6.
 Result<Score> run_on(const llm::LlmClient& llm, const std::string& model, const std::vector<Case>& cases,
                      std::int64_t at) {
     Score score;
@@ -87,9 +90,8 @@
         score.false_neg += s.false_neg;
         for (auto& p : s.problems) score.problems.push_back(std::move(p));
     }
-    const auto tp = static_cast<double>(score.true_pos);
-    score.precision = score.true_pos + score.false_pos == 0 ? 1.0 : tp / static_cast<double>(score.true_pos + score.false_pos);
-    score.recall = score.true_pos + score.false_neg == 0 ? 1.0 : tp / static_cast<double>(score.true_pos + score.false_neg);
+    score.precision = share(score.true_pos, score.false_pos);
+    score.recall = share(score.true_pos, score.false_neg);
     return score;
 }
 
